The PIX charge screen tests check little more than the number of rows and the status in PIX_PAGAMENTO when a charge ends by payment or expiry. A row filed under the wrong sale or the wrong charge would pass most of them. Have the cases that now read just the status, or the status and payment date, also confirm whose row it is, and confirm the amount and a payment date for completed charges. Also cover two untested situations: a customer who pays just before the operator closes the window, and a second charge opened after a first was abandoned.

PIX_PAGAMENTO is the lasting record of a charge, so it is what matters most once the screen has closed. In the case with the unprinted receipt, the case with the failing poll, the last-moment payment and the hung consultation, the present checks on it are the same two: one row exists, and its `Status` is `CONCLUIDA` or `EXPIRADA`. The expiry case adds a third, that `Paga` is still the unset date. None of these five places reads the sale's id, the txid or the amount.

A concrete value shows the weakness. Suppose the last-moment payment, opened with `Abre(10, 3, 20, 600000)`, left a row with status `CONCLUIDA`, an empty `TxId` and a `Valor` of 0. `Linhas().size()` is 1 and `Linhas()[0].Status` matches, so the present lines pass. With the stricter check the same row fails three times: the txid is empty, it differs from the provider's, and 0 is not 10.

These endings are also where such a fault could slip in. They reach the record after a failed poll, after the countdown has ended, or after a consultation that never answers, so the screen's state has been through more than in a plain payment. A check that the row is complete is worth more there than a bare status.

I put the comparison in one fixture method, `ConfereLinhaUnica`, next to `Linhas()`, instead of repeating five or six expectations at each site. It takes only the status, because the rest can be derived: the sale's id and the amount are still on `Tela`, which is hidden but not destroyed, and the txid is the stand-in's `LastTxId`. Passing the amount as an argument would only make each caller repeat what it gave to `Abre`.

Comparing against `LastTxId` rather than the literal `tx0001` matters once a case opens two screens, because the expected row then belongs to the second charge. It carries one risk: if both strings were empty, the equality would hold for no reason. The method therefore also requires that the recorded `TxId` is not empty.

Completed and expired rows need different treatment. A `CONCLUIDA` row must hold the screen's amount and a payment date other than `30.12.1899 00:00:00`, while an `EXPIRADA` row must hold exactly that unset date. The column is called VALOR_PAGO, and what an expired charge should put there is not something the present expiry checks settle. I leave the amount of expired rows out rather than fix a rule by guesswork.

The method reads `Linhas()` once and keeps the list, so its expectations describe a single picture of the table. The two-line form it replaces runs the query twice. An `ASSERT_EQ` inside a void method returns from that method only, which is harmless where the call is the last check or is followed by an independent one. Where a case goes on to index the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first missing situation is a payment that lands just before the operator closes the window. The screen is documented to consult the charge once more on expiry and on close alike, and to remove it only when it is still unpaid. The last-moment case covers the countdown half of that promise. If the close removed the charge without asking, the shop would have the money while the sale stayed unconfirmed, so this half deserves its own case.

To make that case prove something, no ordinary poll may find the payment first. I open the screen with a poll interval of 600000 ms and a countdown of 300 ticks at 20 ms, about six seconds, and wait until the copy-and-paste text is filled. I then assert that `Consultations` is 0. The provider is set to answer paid at the first consultation, so a confirmed result can only come from the question asked by the close.

I also set the test clock, to 10:30:00 before opening and to 10:31:05 just before `close()`. The row should then read `15.01.2026 10:30:00` in `Cria` and `15.01.2026 10:31:05` in `Paga`. Two different times pin down that the payment date is taken when the payment is found, and that it is not a copy of the creation date. `Removals` must be empty, and the stand-in must hold the charge as `CONCLUIDA`.

The second situation is an operator who abandons one charge and opens another for the same sale. The first screen runs with `PollsUntilPaid` at -1, so the charge is never paid. It is closed after at least one consultation and leaves no row. The second opens for 25 with `PollsUntilPaid` at 0 and is paid. The table must then hold one row, with the second txid and the amount 25.

That case must also show that the two charges stay apart at the provider. I keep the first txid in `primeira` before closing, assert that the second one differs, and expect `REMOVIDA_PELO_USUARIO_RECEBEDOR` for the first and `CONCLUIDA` for the second, with `Removals.size()` at 1. A screen that removed the wrong charge, or recorded the abandoned one, would fail here, whereas a count of rows and a status would let the second fault through.

Both new cases end in a payment without a usable receipt printer, so each expects the box `Pagamento PIX recebido, mas o recibo não foi impresso.` in the same way as the last-moment case. I considered a real print queue for them, but the receipt is not their subject and it would add waiting on the scheduler. In the two-charge case the box is announced only before the second opening, so a box during the abandoned charge would count as unexpected.

I do not cover a window closed while a consultation hangs. Whether the operator is then told about the time-out is a detail I would have to check in the screen first, and a case should not fix a guess. The existing checks around the changed places, such as `sConfirmado`, the removal counts and the provider's status on expiry, stay as they are. What the new method replaces, it also asserts, so no present expectation becomes weaker.

@@ -122,6 +122,26 @@
                                           q.FieldByName("DATA_HORA_PAG")->AsDateTime())});
         return linhas;
     }
+    // Checks that the closed screen left a single row, of its sale and of the charge the provider
+    // created last. A completed charge also carries the screen's amount and a payment date; an
+    // expired one has its payment date unset. Tela must still be the screen that recorded the row.
+    void ConfereLinhaUnica(const QString &status) {
+        const QList<Linha> linhas = Linhas();
+        ASSERT_EQ(linhas.size(), 1);
+        const Linha &linha = linhas[0];
+        EXPECT_EQ(linha.Status, status);
+        EXPECT_EQ(linha.IdZelimo, Tela->sIDZelVenda);
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(linha.TxId.isEmpty());
+        EXPECT_EQ(linha.TxId, Psp->LastTxId);
+        const QString semData = QStringLiteral("30.12.1899 00:00:00");
+        if (status == QLatin1String("CONCLUIDA")) {
+            EXPECT_DOUBLE_EQ(linha.Valor, Tela->sValorPix);
+            EXPECT_NE(linha.Paga, semData);
+        } else {
+            EXPECT_EQ(linha.Paga, semData);
+        }
+    }
 
     PgServer Pg;
     TSQLConnection Servidor;
@@ -221,8 +241,7 @@
     Abre();
     ASSERT_TRUE(Fechou());
     EXPECT_TRUE(Tela->sConfirmado);
-    ASSERT_EQ(Linhas().size(), 1);
-    EXPECT_EQ(Linhas()[0].Status, QStringLiteral("CONCLUIDA"));
+    ConfereLinhaUnica(QStringLiteral("CONCLUIDA"));
 }
 
 // A status answer cut short or an error page: the screen keeps the open charge's QR code and copy-and-paste
@@ -270,8 +289,7 @@
     EXPECT_EQ(Dialogs.Shown().size(), 3) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     for (const QString &texto : Dialogs.Texts())
         EXPECT_FALSE(texto.contains(QStringLiteral("html"))) << texto.toStdString();
-    ASSERT_EQ(Linhas().size(), 1);
-    EXPECT_EQ(Linhas()[0].Status, QStringLiteral("CONCLUIDA"));
+    ConfereLinhaUnica(QStringLiteral("CONCLUIDA"));
 }
 
 // A creation answered with an error page or a body cut short: its status in our words, never the page or
@@ -318,10 +336,7 @@
     EXPECT_EQ(Tela->Label_Time->text(), QStringLiteral("00:00"));
     ASSERT_EQ(Psp->Removals.size(), 1);
     EXPECT_EQ(Psp->Status.value("tx0001"), QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
-    const QList<Linha> linhas = Linhas();
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0].Status, QStringLiteral("EXPIRADA"));
-    EXPECT_EQ(linhas[0].Paga, QStringLiteral("30.12.1899 00:00:00"));
+    ConfereLinhaUnica(QStringLiteral("EXPIRADA"));
 }
 
 TEST_F(PixOnlineTest, APaymentOfTheLastMomentCompletesInsteadOfExpiring) {
@@ -334,8 +349,30 @@
     ASSERT_TRUE(Fechou());
     EXPECT_TRUE(Tela->sConfirmado);
     EXPECT_TRUE(Psp->Removals.isEmpty());
-    ASSERT_EQ(Linhas().size(), 1);
-    EXPECT_EQ(Linhas()[0].Status, QStringLiteral("CONCLUIDA"));
+    ConfereLinhaUnica(QStringLiteral("CONCLUIDA"));
+}
+
+// The close asks the provider a last time as well: a charge paid just before it completes and is not
+// removed.
+TEST_F(PixOnlineTest, APaymentJustBeforeTheCloseCompletesInsteadOfBeingRemoved) {
+    Configura();
+    Psp->PollsUntilPaid = 0;
+    Dialogs.ExpectBox(QStringLiteral("Pagamento PIX recebido, mas o recibo não foi impresso.")).Containing();
+    Clock.Set(TestClock::At(2026, 1, 15, 10, 30, 0));
+    Abre(10.5, 300, 20, 600000); // no poll before the close
+    ASSERT_TRUE(WaitUntil([this] { return !Tela->edFluxoCopiaECola->text().isEmpty(); }));
+    // Nobody has asked yet, so only the question of the close can find the payment.
+    ASSERT_EQ(Psp->Consultations, 0);
+    Clock.Set(TestClock::At(2026, 1, 15, 10, 31, 5));
+    Tela->close();
+    ASSERT_TRUE(Fechou());
+    EXPECT_TRUE(Tela->sConfirmado);
+    EXPECT_TRUE(Psp->Removals.isEmpty());
+    EXPECT_EQ(Psp->Status.value(Psp->LastTxId), QStringLiteral("CONCLUIDA"));
+    ASSERT_NO_FATAL_FAILURE(ConfereLinhaUnica(QStringLiteral("CONCLUIDA")));
+    const QList<Linha> linhas = Linhas();
+    EXPECT_EQ(linhas[0].Cria, QStringLiteral("15.01.2026 10:30:00"));
+    EXPECT_EQ(linhas[0].Paga, QStringLiteral("15.01.2026 10:31:05"));
 }
 
 TEST_F(PixOnlineTest, ClosingTheWindowRemovesTheChargeAndRecordsNothing) {
@@ -367,9 +404,34 @@
     Psp->HangConsultations = true;
     ASSERT_TRUE(Fechou());
     EXPECT_FALSE(Tela->sConfirmado);
-    ASSERT_EQ(Linhas().size(), 1);
-    EXPECT_EQ(Linhas()[0].Status, QStringLiteral("EXPIRADA"));
+    ConfereLinhaUnica(QStringLiteral("EXPIRADA"));
     EXPECT_EQ(Psp->Removals.size(), 1);
+}
+
+// The operator gives up one charge and opens another for the same sale: the first is removed at the
+// provider and leaves no row, the second is the one paid and recorded.
+TEST_F(PixOnlineTest, ASecondChargeAfterAnAbandonedOneIsTheOneRecorded) {
+    Configura();
+    Psp->PollsUntilPaid = -1;
+    Abre();
+    ASSERT_TRUE(WaitUntil([this] { return Psp->Consultations >= 1; }));
+    const QString primeira = Psp->LastTxId;
+    Tela->close();
+    ASSERT_TRUE(Fechou());
+    EXPECT_FALSE(Tela->sConfirmado);
+    EXPECT_TRUE(Linhas().isEmpty());
+
+    Psp->PollsUntilPaid = 0;
+    Dialogs.ExpectBox(QStringLiteral("Pagamento PIX recebido, mas o recibo não foi impresso.")).Containing();
+    Abre(25);
+    ASSERT_TRUE(Fechou());
+    EXPECT_TRUE(Tela->sConfirmado);
+    EXPECT_EQ(Psp->Creations, 2);
+    ASSERT_NE(Psp->LastTxId, primeira);
+    EXPECT_EQ(Psp->Removals.size(), 1);
+    EXPECT_EQ(Psp->Status.value(primeira), QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
+    EXPECT_EQ(Psp->Status.value(Psp->LastTxId), QStringLiteral("CONCLUIDA"));
+    ConfereLinhaUnica(QStringLiteral("CONCLUIDA"));
 }
 
 TEST_F(PixOnlineTest, RefusedCreationShowsTheProblemAndLeavesTheScreenOpen) {
